Some help page sources build without a fault but come out in colours the source never asked for. A @style line with its letter missing, such as "@style 1F", is accepted and declares a style "1". Lines with no white space around the letter, a signed or far too large number, or text after a NUL byte can also get through. These should be refused with the existing header message, while well-formed lines keep working. Also, when a row begins with {>}, the blank fill should take the style in force at the marker, not the one the row ends in.

Both problems end the same way: a source builds successfully and the screen image carries an attribute that nobody wrote. The builder promises that a fault ends the build with a line number and a reason, so a wrong colour that passes silently is worse than a refusal. One half of the problem is how a @style line is read, and the other half is which attribute the fill of a leading {>} receives.

The header side rests on sscanf with the format "@style %c %x %c", accepted when the result is 2. A space in a scanf format matches any amount of white space, including none. The format therefore looks as if it demands separators, but it does not. The line "@style 1F" matches with letter '1' and attr 0xF, the result is 2, and every remaining check in the condition passes. The table then holds 0x0F under '1', and the style the author meant to declare is missing.

The same looseness accepts "@stylen1F" and "@style n1F", which happen to give the intended value, and "@style ab", which stores 0x0B under 'a'. The first two look harmless, but they cannot be told apart from a missing letter by any rule other than requiring the separators. The existing message already describes the line as @style LETTER HEX, so I require white space after the keyword and after the letter. The amount and kind of white space stay free, because a source that aligns its declarations with several spaces or tabs is perfectly reasonable.

The number has its own gap. %x stores into an unsigned, and the check against 0xFF only sees what was stored. For "@style n 10000001F" the value does not fit a 32-bit unsigned, and the standard does not say what happens then. A library that converts in a wider type and cuts the result leaves 0x1F, which passes. %x also takes a sign, so "-FFFFFFE1" can wrap round to 0x1F as well. Neither is an attribute, and both belong with the refused lines.

I could keep sscanf and tighten the format, for instance with %*[ \t] between the parts and a width on %x. That makes the separators mandatory, but a width of 2 would split "0x1F" after the prefix, and a sign would still be taken. Since line.c_str() is what gets scanned, anything behind a NUL byte would also stay unseen. A small parser over the std::string handles all of this directly, and each rule can be read where it is applied.

So parse_style_line walks the line with an index. It wants the keyword, at least one blank, one character, at least one blank, hex digits, and then nothing but blanks up to line.size(). The value is checked after every digit, so it stops as soon as it passes 0xFF and can never overflow an int. Leading zeros remain harmless, and an optional 0x or 0X prefix is still accepted, because %x accepts it today and a source may rely on it. A prefix with no digits behind it is refused.

With these rules "@style 1F" takes '1' as the letter, finds 'F' where a blank must be, and returns false. The build then falls through to the existing fail call and reports that line. "@style n 1F" still stores 0x1F under n, and trailing white space is still fine. The restrictions on the letter stay in the condition at the call, since they concern what the markup can use and not the shape of the line. I keep one message for all the refusals because it already states the expected form.

The row side is a question of timing. The marker {>} only records pad_at, and the fill is made once the whole row has been read. When there is a cell before the marker, that cell is copied together with its attribute, which is right. When pad_at is 0, the fill is a space with uint8_t(current), but by then current is whatever style the last markup of the row left behind, not the one in force where the marker stands.

Take n as 0x1F and k as 0x1E, and the row "{>}{k}F1". The row has two cells, so 78 spaces go in front. Today those spaces get 0x1E, because {k} comes later and current still holds it at the end, although the marker stands in the normal style. In the opposite case, "{k}{>}F1{}", the author asks for a fill in k, yet the closing {} puts current back to normal and the spaces get 0x1F. Where k has a different background, this shows as a bar of the wrong colour.

I store the style next to the position: pad_attr is set from current at the point where pad_at is set, and the fallback cell uses it. The first row then fills with 0x1F and the second with 0x1E. An alternative is to push a real space when the marker comes first, but that space would count as a cell and a row of exactly 80 characters behind a leading {>} would become too long. Remembering one more int avoids that. Rows with a cell before the marker are unaffected, and so is a leading marker in a row that never changes style afterwards.

The callers need no change, since the signature of build_help_page stays and the command-line tool already handles a false result. What I should still check is whether a shipped page source starts a row with {>} and ends it in another style, because its image would change. That is probably rare, and the new colour would be the one its markup states.

Tests should pin both halves. On the header side, "@style 1F", "@style n1F", "@style n +1F" and "@style n 10000001F" should fail with the line number of that line, while "@style n 1F", "@style n 0x1F" and a line with tabs and trailing blanks should give 0x1F through style_of. On the row side, the two example rows should be checked at the attribute of column 0, together with a row such as "ab{>}cd", whose fill must still copy the cell of b.

@@ -1,9 +1,9 @@
 /*
  * Compiles help page text into a screen image in two passes: the source is cut into lines, then
  * each is read as header or page row. The header fills the style table that the rows' markup looks
- * up, so styles must be declared before @page. Each row is decoded from UTF-8 into a list of
- * cells, padded to 80 and copied into the page. The first fault ends the build with a line number
- * and a reason.
+ * up, so styles must be declared before @page, each as a letter and a hex attribute set apart by
+ * white space. Each row is decoded from UTF-8 into a list of cells, padded to 80 and copied into
+ * the page. The first fault ends the build with a line number and a reason.
  */
 #include "data/help_page.h"
 
@@ -82,6 +82,60 @@
     return false;
 }
 
+// White space that may stand between the parts of a header line: space, and tab to carriage return.
+bool is_blank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The value of a hex digit, -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "@style LETTER HEX"; false unless the whole line has that form and HEX is at most FF.
+bool parse_style_line(const std::string& line, char& letter, int& attr) {
+    const std::string keyword = "@style";
+    if (line.rfind(keyword, 0) != 0)
+        return false;
+    size_t i = keyword.size();
+    // Returns whether there was any white space to skip.
+    auto skip_blanks = [&] {
+        const size_t from = i;
+        while (i < line.size() && is_blank(line[i]))
+            ++i;
+        return i > from;
+    };
+    if (!skip_blanks() || i == line.size())
+        return false;
+    letter = line[i++];
+    // Without this, "@style 1F" would declare a style 1 with the attribute 0x0F.
+    if (!skip_blanks())
+        return false;
+    if (line.compare(i, 2, "0x") == 0 || line.compare(i, 2, "0X") == 0)
+        i += 2;
+    const size_t first_digit = i;
+    int value = 0;
+    while (i < line.size() && hex_value(line[i]) >= 0) {
+        value = value * 16 + hex_value(line[i++]);
+        // Checked at each digit, so a long number cannot overflow.
+        if (value > 0xFF)
+            return false;
+    }
+    if (i == first_digit)
+        return false;
+    skip_blanks();
+    if (i != line.size())
+        return false;
+    attr = value;
+    return true;
+}
+
 }  // namespace
 
 int cp437_of(uint32_t code_point) {
@@ -132,15 +186,12 @@
                 continue;
             }
             char letter = 0;
-            unsigned attr = 0;
-            char rest = 0;
-            // A result of 2 means nothing but white space follows the number; more text would fill
-            // rest and give 3. The letters {, } and > are refused because the markup uses them.
-            // "@style n 1F" stores 0x1F under n.
-            if (std::sscanf(line.c_str(), "@style %c %x %c", &letter, &attr, &rest) == 2 &&
-                attr <= 0xFF && letter > ' ' && uint8_t(letter) < 128 && letter != '>' &&
-                letter != '}' && letter != '{') {
-                page.style[int(letter)] = int(attr);
+            int attr = 0;
+            // The letters {, } and > are refused because the markup uses them. "@style n 1F"
+            // stores 0x1F under n.
+            if (parse_style_line(line, letter, attr) && letter > ' ' && uint8_t(letter) < 128 &&
+                letter != '>' && letter != '}' && letter != '{') {
+                page.style[int(letter)] = attr;
                 continue;
             }
             return fail(error, number, "expected %% comment, @style LETTER HEX or @page");
@@ -160,6 +211,7 @@
         // Each row starts in the normal style; a style does not carry over from the row above.
         int current = normal;
         int pad_at = -1;  // where {>} repeats the cell before it to push the rest right
+        int pad_attr = normal;  // the style in force at {>}, for a fill with no cell before it
         size_t i = 0;
         while (i < line.size()) {
             if (line[i] == '{') {
@@ -179,6 +231,7 @@
                     if (pad_at >= 0)
                         return fail(error, number, "more than one {>}");
                     pad_at = int(cells.size());
+                    pad_attr = current;
                 } else {
                     int letter = uint8_t(line[i + 1]);
                     if (letter >= 128 || page.style[letter] < 0)
@@ -211,8 +264,9 @@
         if (pad_at >= 0) {
             // In "ab{>}cd" the marker is at 2 with 4 cells, so 76 more copies of b go in and cd
             // ends at columns 78 and 79. A marker at the very start has no cell before it and
-            // fills with spaces.
-            Cell fill = pad_at > 0 ? cells[size_t(pad_at) - 1] : Cell{' ', uint8_t(current)};
+            // fills with spaces in the style in force there; current is by now the style at the
+            // end of the row.
+            Cell fill = pad_at > 0 ? cells[size_t(pad_at) - 1] : Cell{' ', uint8_t(pad_attr)};
             cells.insert(cells.begin() + pad_at, size_t(kHelpColumns) - cells.size(), fill);
         }
         // The unused right end takes the normal style, even when another is still in force.
